When a saved character comes from another version of the game, the editor loses part of her record on the next save. A part whose category has no layer in this game vanishes completely, with its item name, colours, position and mirroring. An item without a picture keeps its name, but any stored colours beyond those its layers show are dropped. Loading such a character and saving her should write these parts and colours back as the record held them, until the player puts another item on that part or the look is replaced. Opening a character must not quietly damage her.

The editor already has a promise about records it cannot fully show. When colocarPersonaje meets an item it has no picture for, ponerItem returns false and the item's name goes into itemsDesconocidos_ under the plain category. When aspectoActual later reads the character back, it finds that name and writes it in place of whatever the empty layer says. So an unknown item survives a load and a save by name, and that is the behaviour I want to extend to the rest of the part.

The promise breaks in two places. The first is a part whose category has no layer on this character. Its name does go into itemsDesconocidos_, but aspectoActual only consults that map for a category it is writing from a layer, because the part it builds needs L for its rotation and position. A category without a layer never gets that far, so the name sits in the map and is never written.

The second place is colours. For an item without a picture, aspectoActual restores nombre from the map, but colores still holds only what was read from the layers. A newer item may well carry more colours than this game's layers can take. The extra ones have nowhere to be painted, so they cannot be read back, and the saved part has a shorter colour list than the loaded one.

Take a record with a part of category "mochila", named "mochila_2", mirrored, with one colour and position (0, 40, 0), and suppose there is no such layer. Today the load puts "mochila_2" under the key "mochila" in itemsDesconocidos_ and remembers nothing of the colour, the position or the mirroring. The next aspectoActual returns no "mochila" part at all. With the change, the whole Elemento is copied during the load and appended to the result, so the saved record again has "mochila_2", mirrored, at (0, 40, 0), with its colour.

Take a second record with "vestido" set to an item this game has no picture for and the colours red and blue. Today the layer is painted red and the saved part has the item's name and the single colour red. With the change, blue is set aside during the load because only one colour is read back for a dress, and aspectoActual appends it, which gives red and blue. If the player repaints the layer green in between, the result is green and blue: the layer still decides the colours it can show.

The obvious cheap solution is to write a part for every leftover entry of itemsDesconocidos_. That map holds only text, though, so the new part would need invented colours, a zero position and no mirroring. It would save the name and still lose the rest, which is only a quieter form of the same damage. Copying the Elemento itself avoids any guess about fields this game does not understand for that category.

Another option is to take the missing parts from the current record in personaje at save time. That ties aspectoActual to a record that may not be the one on screen. The undo history applies a look through colocarPersonaje and reads looks through aspectoActual, so what is kept has to come from the record that was actually applied. Collecting it inside colocarPersonaje does that, and an undo step carries the kept parts along, because the look it stores already contains them.

The kept data needs a place to live between the two calls. The class declaration stays as it is, so I put a small struct and one object of it in the unnamed namespace. The controller is a single registered instance, so one object is enough, but the object outlives a controller when the scene is loaded again. For that reason awake empties it as soon as claimInstance succeeds. A controller that cannot claim the instance returns before that line and leaves the data of the registered one alone.

Deciding that a part has no layer needs some care. Categories may carry the "Compra" mark, and the key for itemsDesconocidos_ already drops it, so I look the layer up by the plain category. Otherwise "alasCompra" would count as having no layer although its item goes on the "alas" layer, and the save would hold the part twice. The base and the background are excluded by name, since neither is an ordinary part of the saved look. A part with an empty category is not kept, because there is nothing to tell which part it is.

Scene copies must not influence any of this. In scene mode colocarPersonaje dresses a placed character while the edited one keeps her own state, and itemsDesconocidos_ is already protected by the escena flag. The new data follows the same flag at every point: it is emptied only when the edited character is the target, and a part or colour is set aside only then.

The lifetime otherwise matches itemsDesconocidos_. Applying another record to the edited character empties both, and so does reestablecerPersonaje, so a default look cannot inherit a part from the character before it. When the player puts a different item on a known part, the name entry has to go away for the old item to be forgotten; ponerItem probably does that already for the edited character. The extra colours are appended only while the name entry exists, so they disappear from the result with it and need no separate rule.

The sweater is the one part where two colours are read back, one for "sueter_0" and one for "sueter". The number of colours treated as shown is therefore two for the sweater and one for anything else. A sweater with three stored colours keeps the third aside, and one with two keeps nothing extra. If the wrong count were used for the sweater, its second colour would appear twice after a save, so this is a case worth a check of its own.

I leave OrdenPartes alone. The saved order is indexed by stacking position, and entries beyond the shorter list are skipped when it is applied. Adding names without a layer would push real layers past that end in this game and disturb the order of parts it can show. Kept parts go after the others in Elementos, in the order the record had them, so a second load and save gives the same list. A caller will notice that aspectoActual and construirPersonaje can now return parts for categories without a layer. Code that walks saved parts can already meet such records from the store, but it is still worth checking that the character codes accept them.

A test should load a record with one ordinary part, one part of an unknown category and one known category with an unknown item and two colours, then compare aspectoActual with the record for the last two. It should also pin that reestablecerPersonaje removes the kept part, that loading a second character does not receive it, that a different item on the known part drops the extra colour, and that dressing a scene copy changes nothing in the edited character's result. Records made only of parts and items this game can show give the same result as before, because nothing is set aside for them.

@@ -4,7 +4,9 @@
  * stored records, the default look and the example look: it turns an item name into pictures for
  * one layer and its companions. colocarPersonaje applies a whole record, and aspectoActual is its
  * counterpart for the edited character. Both share itemsDesconocidos_, which carries names without
- * a picture from loading to saving. start must record the initial positions in pInicial before
+ * a picture from loading to saving, and restoDelRegistro, which carries what a name alone cannot:
+ * whole parts without a layer, and the colours of an unknown item that no layer shows. The two are
+ * emptied together. start must record the initial positions in pInicial before
  * resets can restore them.
  */
 #include "editor/control_juego.h"
@@ -67,6 +69,42 @@
   Image* image = o ? o->getComponent<Image>() : nullptr;
   return image && image->sprite ? image->sprite->name : std::string(cat::kMascara);
 }
+
+// What the loaded record says about parts this game cannot show, beyond the item names that
+// itemsDesconocidos_ carries. Only the edited character's record is kept here, never a scene
+// copy's.
+struct RestoDelRegistro {
+  // Whole parts whose category has no layer on the edited character, in the record's order.
+  std::vector<Elemento> partes;
+  // For an item without a picture, by plain category: the stored colours that come after the ones
+  // its layers show.
+  std::map<std::string, std::vector<Color>, std::less<>> colores;
+
+  void vaciar() {
+    partes.clear();
+    colores.clear();
+  }
+
+  // aspectoActual reads two colours back for the sweater and one for any other part, so only the
+  // colours past those would be lost.
+  void guardarColores(const std::string& categoria, const Elemento& e) {
+    const std::ptrdiff_t leidos = categoria == cat::kSueter ? 2 : 1;
+    // A record may name a category twice; the later part counts.
+    colores.erase(categoria);
+    if (e.Color && std::ssize(*e.Color) > leidos)
+      colores[categoria].assign(e.Color->begin() + leidos, e.Color->end());
+  }
+
+  // Puts the kept colours of `categoria` after the ones read from its layers.
+  void agregarColores(const std::string& categoria, std::vector<Color>& destino) const {
+    if (auto it = colores.find(categoria); it != colores.end())
+      destino.insert(destino.end(), it->second.begin(), it->second.end());
+  }
+};
+
+// One is enough, because a single controller is registered at a time; it outlives that controller,
+// so awake empties it for the next one.
+RestoDelRegistro restoDelRegistro;
 
 }  // namespace
 
@@ -139,6 +177,8 @@
   // A controller that cannot claim the single instance stops here, before it moves its object or
   // sets up a record.
   if (!claimInstance()) return;
+  // A controller of an earlier scene may have left parts of its character here.
+  restoDelRegistro.vaciar();
   // The names of the scene's objects are refused as characters' names; they
   // are read from the data the engine runs on, once per resource root.
   static std::filesystem::path raizLeida;
@@ -348,12 +388,21 @@
     }
     // An item the game could not show keeps its name until the player
     // puts something else on that part.
-    if (auto kept = itemsDesconocidos_.find(c); kept != itemsDesconocidos_.end()) nombre = kept->second;
+    if (auto kept = itemsDesconocidos_.find(c); kept != itemsDesconocidos_.end()) {
+      nombre = kept->second;
+      // The colours its layers show may have been changed by the player and are taken from there;
+      // the others come back as the record had them. They count only while the name is kept.
+      restoDelRegistro.agregarColores(c, colores);
+    }
     // The exact comparison works because mirroring is written as kGirado, whose y is -1, and
     // undone as identity, whose y is 0.
     bool rotado = L->localRotation().y == -1;
     aspecto.Elementos->emplace_back(nombre, colores, c, rotado, L->localPosition());
   }
+  // The loop above writes only editing categories that have a layer. The loaded record's parts
+  // without one follow here unchanged, so that saving the character does not lose them.
+  const std::vector<Elemento>& ajenas = restoDelRegistro.partes;
+  aspecto.Elementos->insert(aspecto.Elementos->end(), ajenas.begin(), ajenas.end());
   return aspecto;
 }
 
@@ -374,9 +423,12 @@
   // The mirror state comes from the record alone: a part it does not name
   // as mirrored is not mirrored, whatever the character showed before.
   quitarEspejos(capa);
-  // Names kept for the previous character must not be saved into this one; a scene copy leaves the
-  // edited character's names alone.
-  if (!escena) itemsDesconocidos_.clear();
+  // Names, parts and colours kept for the previous character must not be saved into this one; a
+  // scene copy leaves what the edited character keeps alone.
+  if (!escena) {
+    itemsDesconocidos_.clear();
+    restoDelRegistro.vaciar();
+  }
   if (p.OrdenPartes)
     mc->ordenarCapas(*p.OrdenPartes, escena ? personaje.Name.value_or("") : std::string("Personaje"));
   else
@@ -388,6 +440,13 @@
   std::string sinDibujo;  // the parts this game has no picture for, told once
   for (const Elemento& e : *p.Elementos) {
     const std::string c = e.Categoria.value_or("");
+    // The layer is looked up without "Compra", as ponerItem does: "alasCompra" goes on the layer
+    // "alas" and is not a part without a layer.
+    const std::string llana = quitarTodo(c, cat::kCompra);
+    // A part this character has no layer for is kept whole for the next save, since nothing of it
+    // can be read back from the screen. The base and the background are no such parts.
+    const bool ajena = !escena && !llana.empty() && c != cat::kBase && c != cat::kFondo && !capa(llana);
+    if (ajena) restoDelRegistro.partes.push_back(e);
     if (e.Rotado)
       if (GameObject* layer = capa(c)) layer->setLocalRotation(kGirado);
     // "base" has no item to put on, but its colour and position are still applied below.
@@ -396,9 +455,12 @@
       // An item of an older or newer game shows nothing here, but the
       // record's name for it is kept for the next save.
       if (!ponerItem(c, nombre, escena) && !nombre.empty()) {
-        // The key loses "Compra" so that it matches both the erase in ponerItem and the lookup by
-        // plain category in aspectoActual.
-        if (!escena) itemsDesconocidos_[quitarTodo(c, cat::kCompra)] = nombre;
+        // The key has no "Compra" so that it matches both the erase in ponerItem and the lookup by
+        // plain category in aspectoActual. A part without a layer is already kept whole.
+        if (!escena && !ajena) {
+          itemsDesconocidos_[llana] = nombre;
+          restoDelRegistro.guardarColores(llana, e);
+        }
         sinDibujo += (sinDibujo.empty() ? "\"" : ", \"") + nombre + "\" (" + c + ")";
       }
     }
@@ -480,7 +542,9 @@
   mc->ReestablecerCapas();
   // A new look starts unmirrored, like the record it stands for.
   quitarEspejos([mc](std::string_view n) { return mc->obtenerItem(n); });
+  // Nothing the replaced character kept from her record belongs to the new look.
   itemsDesconocidos_.clear();
+  restoDelRegistro.vaciar();
   static const std::pair<const char*, const char*> kDefecto[] = {
       {"cuerpo", "cuerpo_0"}, {"ojos", "ojos_87"},     {"boca", "boca_0"},
       {"cachetes", "cachetes_20"}, {"cejas", "cejas_36"}, {"cabelloFrente", "cabelloFrente_0"}};
